Switching off all dimensions of a template on the sheet is only partly honoured. When the widget has to start again from its unscaled copy because the layout asks for other factors, the dimensions come back with the visibility they had before the switch. The wireframe build also prepares the display elements of hidden dimensions, although these are not drawn. Visibility set for a template's dimensions as a whole should survive such a rescale. Wireframes should be built just for what is drawn, so the reported number of wireframes made no longer counts hidden dimensions.

The branch of `Rescale` that handles factors the copy should not have makes a new `CSchablone` from `m_unscaled`. It then carries over what the owner set on the old copy, starting with `kind`, `scaledCopy` and `name`. The comment there promises that what the owner set on the template goes with it. The visibility of the dimensions is such a setting, because `SetBemVisible` switches it on the template, but nothing in that branch transfers it. The new copy therefore shows whatever visibility `m_unscaled` was saved with.

Take a template whose two dimensions are visible when `m_unscaled` is made. The layout applies the factors 0.9 and 0.8, and then the owner calls `SetBemVisible(0)`. If the next layout asks for 0.9 alone, the present copy holds one factor too many and is replaced by a copy of `m_unscaled`. Under the present lines both dimensions are visible again. Under the new lines `CarryBemVisible` finds the value 0 on both old dimensions and passes 0 to `SetBemVisible` on the new copy, so they stay hidden.

The second half of the problem is in `BuildWireframes`. It walks the template with `ForEachMember`, which visits the geometry and the display elements of every dimension without asking `GetVisible`. With 30 geometry objects and two hidden dimensions of 5 objects each, none of which has a wireframe, it makes 40 wireframes and returns 40. With the new lines it makes and returns 30. The sheet layout calls `BuildWireframes` right after applying the waiting factors, so the saving recurs whenever a template is scaled anew.

I cannot simply put the visibility test into `ForEachMember` for all its callers. `Rescale` uses the same walk to remove wireframes before the unscaled copy is kept, and its comment explains why: the scaling drops them anyway, so they should not be copied. That reason holds for hidden dimensions too, since one hidden after its wireframes were built still has them. So the walk takes an `EMembers` argument: the removal asks for `All`, and the build asks for `Drawn`. Making the argument mandatory means each caller has to state which set it needs.

For the transfer I considered copying the visibility dimension by dimension. The switch I know on the template is `SetBemVisible`, which takes one value for all dimensions, and I prefer to use that rather than depend on a setter of the single dimension. `CarryBemVisible` therefore reads the value the old dimensions share and applies it as a whole. If they differ among themselves, they do not reflect a single switch, and forcing one value on them would be wrong. In that case the new copy keeps the visibility that came from `m_unscaled`, exactly as today. A template without dimensions returns early, before `front()` is called.

The order matters a little. I carry the visibility over immediately after the new copy is made, before it takes any factors. That matches a copy that is switched first and scaled on from where it is, so both ways reach the scaling in the same state. If rebuilding a dimension looks at its visibility, it then sees the right value.

One consequence needs checking. A dimension that is shown again after a wireframe build has no wireframes until the next build or drawing. Drawing probably generates what it lacks, since the build is meant to do ahead of time what drawing would do, but I want to confirm that for the dimension labels. Wireframes that already exist on a hidden dimension are left alone.

A test should switch the dimensions off after a layout with two factors, return the widget to its unscaled state, ask for a different factor and check that each dimension is still hidden. The same test with mixed visibility should pin the unchanged result. Another should compare the return value of `BuildWireframes` with visible and with hidden dimensions, and check that a second call returns 0. Templates whose dimensions are all visible should give the same count as before.

@@ -19,21 +19,45 @@
 
 namespace {
 
-// Calls f for every geometry object a template draws: its members and those of its
-// dimensions' display elements.
+// Which of a template's geometry objects a walk visits.
+enum class EMembers {
+    All,   // hidden dimensions included
+    Drawn, // without the dimensions that are switched off
+};
+
+// Calls f for the geometry objects of a template: its members and those of its dimensions'
+// display elements.
 template <typename F>
-void ForEachMember(const CSchablone& t, F&& f)
+void ForEachMember(const CSchablone& t, EMembers members, F&& f)
 {
     if (CGroupArray* group = t.GetGeometry())
         for (std::int32_t k = 0, size = group->GetSize(); k < size; ++k)
             if (CGeo* geo = group->GetAt(k))
                 f(geo);
-    for (const auto& bem : t.GetDimensions())
+    for (const auto& bem : t.GetDimensions()) {
+        if (members == EMembers::Drawn && !bem->GetVisible())
+            continue;
         for (const auto& element : bem->Elements())
             if (const CGroupArray* group = element->GetGroup())
                 for (std::int32_t k = 0, size = group->GetSize(); k < size; ++k)
                     if (CGeo* geo = group->GetAt(k))
                         f(geo);
+    }
+}
+
+// Gives the dimensions of one template the visibility that those of another share, as
+// SetBemVisible sets it. Dimensions that differ among themselves were not switched as a
+// whole: the target then keeps its own.
+void CarryBemVisible(const CSchablone& from, CSchablone& to)
+{
+    const auto& dimensions = from.GetDimensions();
+    if (dimensions.empty())
+        return;
+    const auto visible = dimensions.front()->GetVisible();
+    for (const auto& bem : dimensions)
+        if (bem->GetVisible() != visible)
+            return;
+    to.SetBemVisible(int(visible));
 }
 
 } // namespace
@@ -110,7 +134,7 @@
         // so that a later layout can start from it again.
         // The scaling drops the copy's wireframes anyway: dropped first, they are not copied.
         if (m_applied.empty() && !m_unscaled && !m_changedByOwner) {
-            ForEachMember(*m_template, [](CGeo* geo) {
+            ForEachMember(*m_template, EMembers::All, [](CGeo* geo) {
                 while (geo->GetWireframeAttachment())
                     geo->RemoveWireframe();
             });
@@ -119,8 +143,10 @@
         m_template->ScaleInSteps(std::vector<double>(req, m_requested.end()));
     } else {
         // The copy holds factors not asked for: a new copy of the unscaled state takes the
-        // factors asked for; what the owner set on the template goes with it.
+        // factors asked for; what the owner set on the template goes with it, the dimensions'
+        // visibility first so that they are scaled in the state they are shown in.
         auto copy = std::make_unique<CSchablone>(*m_unscaled);
+        CarryBemVisible(*m_template, *copy);
         copy->kind = m_template->kind;
         copy->scaledCopy = m_template->scaledCopy;
         copy->name = m_template->name;
@@ -308,7 +334,8 @@
 int C2DTemplate::BuildWireframes()
 {
     int made = 0;
-    ForEachMember(*m_template, [&made](CGeo* geo) {
+    // Draw leaves hidden dimensions out: their elements need no wireframe.
+    ForEachMember(*m_template, EMembers::Drawn, [&made](CGeo* geo) {
         // A wireframe that exists is current: every change of a geometry object drops it.
         if (!geo->GetWireframeEntity()) {
             geo->GenWireframe();
